Putting a window's entries in key order splits and copies out even ranges of two or three slots, although such short ranges could be ordered where they stand. Sort short ranges in place, without the spare slots, and keep the resulting order unchanged.

sortSlots is a merge sort that stops splitting only at count < 2. A range of two slots therefore still gets a half of 1, and that left half is copied out to the spare slots before it is merged back. Any longer range is presumably split by recursion until it reaches such tiny pieces, so much of the work at the bottom is calls and copying rather than comparing keys. Tables with few entries consist of little else.

I want ranges of up to four slots to be sorted by insertion inside sortSlots, and longer ones to go on to the merge as before. The comment there rejects std::sort for its code size, so a general sort for the short ranges is out, while a short loop is a modest price. I keep the limit low because a call to isLess may have to compare session ids and texts, which probably costs more than moving a Slot. For four slots, insertion needs 6 comparisons at worst and merging needs 5. With more slots that gap grows, so a higher limit would lose what it gains.

Take three slots whose keys are in the order C, B, A. At present half is 1, so C is copied out, and the pair B, A should be split once more in the same way. With insertion, B moves before C and then A moves before both, which takes 3 comparisons and touches no spare slot. The result is A, B, C either way. For five slots, half is 2 if there are enough spare slots, so the parts of two and three slots are each sorted by insertion and merged once.

A count of 0 or 1 never enters the loop and returns at once, so the old check is no longer needed. An element moves only past one that isLess puts strictly after it, and entries have distinct keys, so the order cannot differ from today's. A test should visit tables of one to about nine entries and expect key order, which covers both sides of the limit. Because findOrInsert also accepts a hash, such a test can choose the hashes and so largely control the starting order, including a fully reversed one.

@@ -15,6 +15,10 @@
 namespace android::kiv::internal {
 
 namespace {
+
+/// Up to this many slots are sorted by insertion. Four take at most 6 comparisons that way and 5 by
+/// merging; with more slots the difference grows.
+constexpr size_t kMaxInsertionSlots = 4;
 
 /// The part of a session that is hashed. Identifiers are random: half of one is enough.
 std::string_view hashedText(const KivSessionId& session) {
@@ -177,10 +181,20 @@
   return count;
 }
 
-// Merge sort, with the slots behind those in use as its memory. std::sort takes four times the
-// code.
+// Merge sort, with the slots behind those in use as its memory, and insertion sort in place for
+// short ranges. std::sort takes more code.
 void AggregateTable::sortSlots(Slot* slots, size_t count) {
-  if (count < 2) return;
+  if (count <= kMaxInsertionSlots) {
+    for (size_t i = 1; i < count; ++i) {
+      const Slot inserted = slots[i];
+      size_t hole = i;
+      for (; hole > 0 && isLess(*inserted.item, *slots[hole - 1].item); --hole) {
+        slots[hole] = slots[hole - 1];
+      }
+      slots[hole] = inserted;
+    }
+    return;
+  }
   // Only the left half is copied out, so its size is capped by the spare slots; a smaller half
   // only makes the split uneven.
   const size_t half = std::min(count / 2, index_.spare());
